The Cheats dialog gets awkward once a game has more than a handful of cheats. Its list is a small scrolling box with no way to search it, cheats can only be switched one by one, and a single click on Remove deletes a cheat for good.

Let the player narrow the list by part of a code or name, ignoring case, and switch the listed cheats on or off together, with a count of what is listed and on. Removing a cheat should ask first. A newly added cheat must be visible, and renaming a row must not make it vanish mid-edit.

DrawCheats draws one row per entry of CheatBook inside a child window of 420 by 150 pixels. The loop runs over the whole book from index 0, so the only way to reach a cheat is to scroll to it. Each row has its own checkbox, and nothing in the dialog acts on more than one row. With three cheats that is fine, but with forty it is slow work.

The Remove button is the more serious problem. As soon as it reports a press, RemoveCheat runs for that row and the loop breaks. The cheat dialog's model applies and stores every change at once, and OkCancel(false) gives this dialog no Cancel button. A click on the wrong row therefore loses the code and its name, and the player has to type both again.

These belong together, because all three are about working with a long list. They also need the same thing, which is some state that lives between frames: the search text, the rows it selects, and the row whose removal waits for an answer. CheatDialogModel is declared in a header that I leave alone, and this state concerns only what is drawn. I keep it in a small struct, CheatView, in the anonymous namespace beside PopupShown and SkinPictureStale.

The obvious way to search is to test each entry while drawing and skip those that do not match. That fails with the name edit in the row, because RenameCheat runs on every change to the text. Suppose the search text is "lives" and the player starts correcting "Infinite Lives". After the first backspace the name is "Infinite Live", the entry no longer matches, and the row disappears under the cursor with the edit half done.

I therefore store the matching CheatBook indices in CheatView.Rows and recompute them only at definite moments: when the search text changes, when a cheat is added or removed, and when the dialog opens. Renaming is deliberately not one of them, so an edited row stays until the next such moment. The loop goes over these indices, and since each is still a position in CheatBook, the calls in the row body and the PushID value keep their meaning.

ImGui has a ready-made ImGuiTextFilter, but it gives commas and a leading minus a special meaning, which a player typing part of a name would not expect. A plain substring test is easier to predict. HoldsText uses std::search with a comparison through std::tolower, and it casts to unsigned char first because names can hold bytes above 127. Case is ignored for ASCII letters, while other characters have to match as typed. An empty search text is handled before the test, because std::search on an empty name would return the end and look like a failure.

As an example, take a book with "7E0010:FF" named "Infinite Lives", "DD62-6DAD" without a name, and "7E0DBE:63" named "99 lives". The present loop always draws all three rows. With "LIVES" as the search text, Rows becomes 0 and 2, so the unnamed cheat is left out. With "dd62", Rows is just 1, found through its code. The search compares the code as it is written, so "7E0010FF" does not find the form with a colon, which I accept as the meaning of a text search.

For the removal I considered turning the row's button into a confirm button in place. A double click would then answer its own question, which defeats the purpose. Instead, pressing Remove in a row only records that index in RemovalAsked, and the question appears in a footer under the list with Remove and Keep buttons. The row's own button takes the pressed colour meanwhile, so it is clear which row is meant even when two cheats share a code. Pressing Remove in another row simply moves the question there.

The question gives the code rather than the name. A name can take up to 47 characters, and the popup sizes itself to its contents, so a long name could widen the whole dialog. When no question is open, the same footer line holds All On, All Off and the counts. Both forms are one row of buttons, so the dialog keeps its height when the question comes and goes.

The index in RemovalAsked must never outlive the positions it refers to. ListCheats resets it every time it rebuilds Rows, which covers a new search text, an added cheat and a removal. In the example above, confirming the removal of index 0 while "LIVES" is the search text leaves a book of two entries, and Rows becomes 1, the new position of "99 lives". The present code breaks out of its loop because the later rows shift. The removal now happens after the loop has finished, so that break is no longer needed.

All On and All Off act on the listed rows, which makes searching for a group and switching it a two-step job. I go through SetCheatEnabled for each cheat instead of writing Enabled directly, so the model stays the one place that applies and stores a change. Probably each call rewrites the cheat file, so I skip entries that are already in the wanted state. A button is disabled when it would have nothing to do, and that also covers an empty list, where both counts are zero.

Adding a cheat needs care too. If the search text stayed in place, a new cheat that does not match it would be stored but not shown, and the player might well add it again. AddTypedCheat returns true on success, so in that case I clear the search text and list the whole book. When it returns false the book has not changed, so the search and any open question stay as they are, and the message line gives the reason as it does now.

The dialog can be opened for a different game than last time, so old indices must not survive. DrawDialogWindows already has a block that runs once per opening, where it calls OpenPopup and sets PopupShown. Listing the book afresh there happens before the first row is drawn. While the dialog is open it is modal and no frames run, so I expect no other code to change the book's length, though the footer still checks RemovalAsked against CheatBook.size().

Tests should fix the listing rules first: an empty search text lists every index in order, matching ignores case and covers both code and name, and a rename leaves the listed rows alone. For removal, one press on a row must leave CheatBook unchanged, Keep must do the same, and only the confirming press may drop the entry. A successful add with a non-matching search text should end with every cheat listed. These functions are private to the window layer, so checking them probably means driving ImGui frames or trying the dialog by hand.

@@ -4,16 +4,21 @@
  * then centres the popup and calls the dialog's draw function, which edits its model in place and
  * returns OK, Cancel or nothing. On an answer, or when the popup was closed from outside,
  * CloseDialog is told whether OK was chosen. The skin picture is reloaded at the start of a frame
- * whenever a skin change, or the opening of the Skin Chooser, has marked it stale.
+ * whenever a skin change, or the opening of the Skin Chooser, has marked it stale. What the Cheats
+ * dialog shows of the cheat book (the search text, the rows found, a removal waiting for its
+ * answer) is kept here between frames and starts afresh each time that dialog opens.
  */
 #include "shell/sdl/dialog_windows.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/cheat_book.h"
 #include "shell/cheat_dialog.h"
@@ -33,6 +38,19 @@
 
 int PopupShown;        // the template whose popup is open, 0 when none
 bool SkinPictureStale; // reloaded before the next frame draws it
+
+constexpr size_t NoCheat = static_cast<size_t>(-1);
+
+// What the Cheats dialog keeps between frames besides its model.
+struct CheatViewState {
+    char FindText[CHEAT_NAME_EDIT_BYTES] = "";
+    // The CheatBook indices the list shows, in the book's order. They are found when the search
+    // text or the book's length changes, not each frame: a row whose name is being edited stays
+    // even when the new name no longer matches.
+    std::vector<size_t> Rows;
+    size_t RemovalAsked = NoCheat; // the CheatBook index whose removal waits for its answer
+};
+CheatViewState CheatView;
 
 // The part after ## is only an ID: it is hidden from the caption, keeps the two Options dialogs
 // apart and leaves the Display dialog with no text. OpenPopup and BeginPopupModal must be given
@@ -302,8 +320,99 @@
     return OkCancel(false);
 }
 
-// The game's cheats, a row each: on/off, the code, its name (edited in place), Remove; then the
-// edits that add one. Every change applies at once.
+// True when `part` occurs somewhere in `text`, with upper and lower case taken as equal.
+bool HoldsText(const std::string& text, const char* part)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part, part + std::strlen(part), same) != text.end();
+}
+
+// Finds the rows of the cheat list again. The indices may have shifted, so a removal still waiting
+// for its answer is dropped.
+void ListCheats()
+{
+    const char* find = CheatView.FindText;
+    CheatView.Rows.clear();
+    CheatView.RemovalAsked = NoCheat;
+    for (size_t i = 0; i < CheatBook.size(); ++i) {
+        // Without a search text every cheat is listed, those without a name too.
+        if (!find[0] || HoldsText(CheatBook[i].Code, find) || HoldsText(CheatBook[i].Name, find))
+            CheatView.Rows.push_back(i);
+    }
+}
+
+void ShowEveryCheat()
+{
+    CheatView.FindText[0] = '\0';
+    ListCheats();
+}
+
+// The search edit above the list, and the button that empties it.
+void DrawCheatFind()
+{
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Find");
+    ImGui::SameLine(50);
+    ImGui::SetNextItemWidth(120);
+    if (ImGui::InputText("##find", CheatView.FindText, sizeof CheatView.FindText)) ListCheats();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!CheatView.FindText[0]);
+    const bool showAll = ImGui::Button("Show All", ImVec2(ButtonWidth, 0));
+    ImGui::EndDisabled();
+    if (showAll) ShowEveryCheat();
+}
+
+// Switches the listed cheats; those already in the wanted state are left alone, as each call
+// applies and stores the book.
+void SwitchListedCheats(CheatDialogModel& model, bool enabled)
+{
+    for (const size_t i : CheatView.Rows)
+        if (CheatBook[i].Enabled != enabled) SetCheatEnabled(model, i, enabled);
+}
+
+// The line under the list: the question of a removal while one waits, otherwise the buttons for
+// all listed cheats and the counts. Both are one row of buttons, so the dialog keeps its height.
+void DrawCheatFooter(CheatDialogModel& model)
+{
+    const size_t asked = CheatView.RemovalAsked;
+    if (asked < CheatBook.size()) {
+        const bool remove = ImGui::Button("Remove", ImVec2(ButtonWidth, 0));
+        ImGui::SameLine();
+        const bool keep = ImGui::Button("Keep", ImVec2(ButtonWidth, 0));
+        ImGui::SameLine();
+        ImGui::AlignTextToFramePadding();
+        // The code only: a long name would widen the dialog.
+        ImGui::Text("Remove %s?", CheatBook[asked].Code.c_str());
+        if (remove) {
+            RemoveCheat(model, asked);
+            ListCheats();
+        } else if (keep) {
+            CheatView.RemovalAsked = NoCheat;
+        }
+        return;
+    }
+    const int listed = static_cast<int>(CheatView.Rows.size());
+    int on = 0;
+    for (const size_t i : CheatView.Rows)
+        if (CheatBook[i].Enabled) ++on;
+    // A button with nothing to switch is greyed out; with no rows that is both of them.
+    ImGui::BeginDisabled(on == listed);
+    if (ImGui::Button("All On", ImVec2(ButtonWidth, 0))) SwitchListedCheats(model, true);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(on == 0);
+    if (ImGui::Button("All Off", ImVec2(ButtonWidth, 0))) SwitchListedCheats(model, false);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ImGui::Text("%d of %d listed, %d on", listed, static_cast<int>(CheatBook.size()), on);
+}
+
+// The edits that add a cheat, the search edit, then the cheats found, a row each: on/off, the code,
+// its name (edited in place), Remove; and the footer. Every change applies at once, except that a
+// removal is asked about first.
 int DrawCheats()
 {
     CheatDialogModel& model = CheatDialog;
@@ -321,14 +430,20 @@
     const bool named = ImGui::InputText("##name", model.NameText, sizeof model.NameText,
                                         ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::SameLine();
-    if (ImGui::Button("Add", ImVec2(50, 0)) || entered || named) AddTypedCheat(model);
+    const bool add = ImGui::Button("Add", ImVec2(50, 0)) || entered || named;
+    // The search ends with a successful add, so that the new cheat is certain to be listed.
+    if (add && AddTypedCheat(model)) ShowEveryCheat();
     // A blank line when there is no message keeps the list from moving.
     ImGui::TextUnformatted(model.Message.empty() ? " " : model.Message.c_str());
     ImGui::Separator();
+    DrawCheatFind();
     // The list scrolls in a box of its own, so the dialog keeps its size and place.
     ImGui::BeginChild("cheats", ImVec2(420, 150));
-    if (CheatBook.empty()) ImGui::TextUnformatted("No cheats for this game yet");
-    for (size_t i = 0; i < CheatBook.size(); ++i) {
+    if (CheatBook.empty())
+        ImGui::TextUnformatted("No cheats for this game yet");
+    else if (CheatView.Rows.empty())
+        ImGui::TextUnformatted("No code or name holds this text");
+    for (const size_t i : CheatView.Rows) {
         // Per-row IDs keep every row's ##on, ##name and Remove apart.
         ImGui::PushID(static_cast<int>(i));
         bool enabled = CheatBook[i].Enabled;
@@ -343,16 +458,17 @@
         ImGui::SetNextItemWidth(180);
         if (ImGui::InputText("##name", name, sizeof name)) RenameCheat(model, i, name);
         ImGui::SameLine();
-        const bool removed = ImGui::Button("Remove");
+        // Remove only asks; the footer takes the answer. The row asked about shows its button in
+        // the pressed colour.
+        const bool asked = CheatView.RemovalAsked == i;
+        if (asked) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+        if (ImGui::Button("Remove")) CheatView.RemovalAsked = i;
+        if (asked) ImGui::PopStyleColor();
         ImGui::PopID();
-        // The ID is popped before the loop stops, and the loop stops because removing a row shifts
-        // the rows after i.
-        if (removed) {
-            RemoveCheat(model, i);
-            break;
-        }
     }
     ImGui::EndChild();
+    // Drawn after the loop, because a confirmed removal finds the rows again.
+    DrawCheatFooter(model);
     return OkCancel(false);
 }
 
@@ -410,6 +526,8 @@
     // The popup is opened once per opening of a dialog; later frames only draw it.
     if (PopupShown != Dialogs.Open) {
         ImGui::OpenPopup(title);
+        // The cheat book may be another game's since the last time.
+        if (Dialogs.Open == DIALOG_CHEATS) ShowEveryCheat();
         PopupShown = Dialogs.Open;
     }
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
